Matching command-line switches does more work than it needs to. Each argument is copied whole and then shifted in place to drop its leading "/" or "-". Each prefix test builds a temporary string, and a read, write or serial switch is compared again with a name it was already tested against. Please make switch matching free of temporary strings and repeated comparisons, and copy each argument's text just once before it is parsed. Every command line must still be accepted or refused as it is today, with the same flags and values.

ParseCommandLine builds a std::string from argv[i], looks at its first character and, for a switch, calls erase(0, 1), which moves everything after the slash down by one. ParseParam then tries the switch names in turn. StartsWithNoCase calls text.substr(0, p.size()) on a std::string, so a prefix test on any text at least as long as the prefix builds a temporary string just to read a few characters from it. The branches for Serial/USB and for Read:/Write: also ask the same question twice, once to enter the branch and once to learn which of the two names matched.

The input "/write:c.bmp" shows this well. The text becomes "write:c.bmp", and the Read:/Write: branch copies "write" to compare it with "Read:", copies "write:" to compare it with "Write:", and then copies "write" again to set read. That is three temporary strings and three comparisons for two distinct questions. With views there is no temporary string, and the two comparisons settle both the branch and the direction. For "/serial", the six characters are compared with "Serial" twice today when no method is set yet, and once afterwards.

This code runs once per argument at start-up, so I do not expect a user to feel the difference. The temporaries are also short enough that a typical standard library probably keeps them off the heap. Still, this is the only loop over the arguments here, the waste is easy to see, and removing it leaves the matching shorter and not more complicated. That sets the limit for the change: I want no lookup table or hash of switch names for a handful of comparisons.

The simplest fix for the helpers is to let both take std::string_view for the text and for the name. Callers pass a std::string and a literal, and both convert implicitly, so the calls need no change. EqualNoCase can then compare the two lengths first and refuse most wrong names without calling std::toupper. Today "usb" against "UsbUnitId" matches three characters before the text runs out, whereas the length check refuses it at once because 3 is not 9. StartsWithNoCase becomes a comparison of text.substr(0, prefix.size()) as a view. A text shorter than the prefix yields a shorter view, which the same length check refuses, so the separate size test can go.

For the repeated comparisons I put the result into an initialiser in the else-if condition, for serial and for read. Computing both as locals ahead of the whole chain would also remove the repetition, but then a help or UsbUnitId switch would pay for comparisons it never needs. With the initialiser, the first comparison happens only when the chain reaches that branch, and the second is still skipped when the first succeeds.

In ParseCommandLine I decide on the raw argument whether it is a switch and construct the std::string from the character after the slash or dash. For "/read:c.bmp" the present lines copy 11 characters and then move 10 of them; the new ones copy those 10 once. ParseParam is virtual and declared with const std::string&, so I keep passing a std::string and leave its signature alone.

The edge cases keep their results. An empty argument has '\0' as its first character, so it is still not a switch and reaches ParseParam as an empty text. A lone "/" still gives an empty text with isSwitch true, and an empty text equals none of the names and starts with none of the prefixes. "Helpx" against "Help" is still refused, now on sizes 5 and 4 and not after four matching characters. The comparison still uses std::toupper on unsigned char, so case handling does not change. The file already uses std::string_view without including its header directly, so I add that include.

The tests should pin behaviour, not speed. Useful cases through ParseCommandLine are "/SERIAL" and "-usb" for the method, "/READ:c.bmp" and "/write:c.bmp" for the direction and file name, and "/serial" followed by "/usb", which must keep Serial and set badCommandLine. I would add "/helpx", "/rea", a lone "/" and an empty argument, since those exercise the length check and the new handling of the first character.

@@ -12,30 +12,31 @@
 #include "glo/GLO_StringResource.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // Switch names are plain letters: compared without regard to case.
-bool EqualNoCase(const std::string& text, const char* name)
+bool EqualNoCase(std::string_view text, std::string_view name)
 {
-    // The loop walks name up to its terminator, so a text shorter than the name fails inside it
-    // and a longer one fails at the final length check: "Helpx" against "Help" stops with i = 4
-    // and size 5.
-    std::size_t i = 0;
-    for (; name[i] != '\0'; ++i)
-        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) !=
-                                    std::toupper(static_cast<unsigned char>(name[i])))
+    // The lengths settle most mismatches before any character is looked at: "Helpx" against
+    // "Help" stops at sizes 5 and 4.
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) !=
+            std::toupper(static_cast<unsigned char>(name[i])))
             return false;
-    return i == text.size();
+    return true;
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    const std::string_view p(prefix);
-    // Only the first p.size() characters are compared, so "READ:c.bmp" matches "Read:".
-    return text.size() >= p.size() && EqualNoCase(text.substr(0, p.size()), prefix);
+    // Only the first prefix.size() characters are compared, so "READ:c.bmp" matches "Read:". A
+    // shorter text gives a shorter view, which the length check refuses.
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -68,10 +69,11 @@
 void CommandLineInfo_t::ParseCommandLine(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string text = argv[i];
-        const bool isSwitch = !text.empty() && (text[0] == '/' || text[0] == '-');
-        if (isSwitch)
-            text.erase(0, 1);
+        // Copied once, from behind the "/" or "-"; an empty argument starts with its terminator
+        // and is no switch.
+        const char* const argument = argv[i];
+        const bool isSwitch = argument[0] == '/' || argument[0] == '-';
+        const std::string text(isSwitch ? argument + 1 : argument);
         ParseParam(text, isSwitch, i + 1 == argc);
     }
 }
@@ -104,15 +106,15 @@
         helpRequested = true;
     } else if (EqualNoCase(text, "UsbUnitId")) {
         awaitingUnitId = true;
-    } else if (EqualNoCase(text, "Serial") || EqualNoCase(text, "USB")) {
+    } else if (const bool serial = EqualNoCase(text, "Serial"); serial || EqualNoCase(text, "USB")) {
         // Serial and USB exclude each other: a second method switch of either kind marks the line
         // bad and keeps the first.
         if (xferMethod)
             badCommandLine = true;
         else
-            xferMethod = EqualNoCase(text, "Serial") ? Serial : Usb;
-    } else if (StartsWithNoCase(text, "Read:") || StartsWithNoCase(text, "Write:")) {
-        const bool read = StartsWithNoCase(text, "Read:");
+            xferMethod = serial ? Serial : Usb;
+    } else if (const bool read = StartsWithNoCase(text, "Read:");
+               read || StartsWithNoCase(text, "Write:")) {
         if (xferDirection) {
             badCommandLine = true;
         } else {
